A chart that outgrows its scrolling box can't be moved by turning the mouse wheel over it; users have to go to the scroll bars. Make the wheel scroll it vertically, and sideways with Shift held. When the chart fits its box, wheel events should pass on as today.

When the layout is scrolled, the constructor creates picScroll as the box around the picture and gives it a white background, but nothing there watches the box's events. A wheel turn over the chart therefore reaches eventFilter for neither widget, and the position stays where it was. ChartPicture overrides the press, move, release and paint handlers but not the wheel handler, so Qt offers an unhandled wheel event to its parent, which is picScroll. One filter on picScroll therefore covers both the picture and any bare paper beside it.

I handle the event in eventFilter and change the values of HScroll1 and VScroll1, instead of moving the picture directly. The bars then stay in step with the picture, and QScrollBar clamps the value to its range. Forwarding the event to a bar would be shorter, but QScrollBar scales a notch by its single step, which is 1 by default, so a notch would probably move the chart only a few pixels. I take angleDelta as pixels one to one instead: a usual notch is 120 units, and no small step from a fine-grained wheel is lost to rounding.

Suppose VScroll1 has a maximum of 200 and a value of 0, and the wheel turns one notch towards the user, giving an angleDelta of (0, -120). Today the value stays 0. With the change it becomes 120, and a second notch stops at 200. With Shift held, the same notch becomes (-120, 0) and raises HScroll1 by up to 120 instead. Some platforms already swap the axes for Shift, so I convert only when x is 0; otherwise the turn would be lost.

If both maxima are 0, there is nothing to scroll, and the event falls through to QWidget::eventFilter as it does now. Otherwise I accept the event and return true, even at the end of the range, so that the turn does not carry on to the window behind the chart. In the layout without scrolling, picScroll is null and never matches watched. A test should pin down the vertical step, the Shift case, the clamp at the maximum, and that the event is not consumed when both maxima are 0.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace taviro {
@@ -44,6 +45,8 @@
         paper.setColor(QPalette::Window, Qt::white);
         picScroll->setPalette(paper);
         picScroll->setAutoFillBackground(true);
+        // The picture handles no wheel events, so a turn over it reaches the box and this filter.
+        picScroll->installEventFilter(this);
     }
     // As a child of picScroll the picture is clipped to the box and can slide beneath its edges.
     picture = new ChartPicture(lists.scrolled ? picScroll : this);
@@ -145,6 +148,21 @@
             }
         }
     }
+    if (watched == picScroll && event->type() == QEvent::Wheel) {
+        // One notch of a usual wheel is 120 units; each unit moves the picture by one pixel.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift scrolls sideways. Where the platform has swapped the axes itself, x is already set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // With both maxima at 0 the picture fits its box, and the event goes on unused.
+        if (HScroll1->maximum() > 0 || VScroll1->maximum() > 0) {
+            HScroll1->setValue(HScroll1->value() - turn.x());
+            VScroll1->setValue(VScroll1->value() - turn.y());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
